When the book sections fail to load, the error often does not say which stored data is at fault. A section with a missing text is not identified by its row, two clashing rows are reported under one shared id, a bad structure node is not given by number, and sections left out of the reading order are only counted. Seeding leaves no trace of what it writes or why, and a failed refresh of the search index is dropped silently. Please put these details in the diagnostic output, so that a broken library can be repaired. Returned errors and their texts must stay exactly as they are.

A section load is all or nothing: one mismatch between the stored sections and the book structures fails it. The returned error is therefore the only clue to what went wrong, and in several places the code knows more at that moment than the error says. The need is to keep that knowledge somewhere.

Sections left out of the order are the clearest case. When `ordered` is smaller than `sections`, the error carries only the difference between the two sizes. With ten sections of which eight are placed, it says that 2 are not sequenced and leaves the reader to compare both sides by hand. Yet `taken` holds the id of every placed section, so the two missing ids are one pass over `sections` away.

The duplicate check in `read_acim_sections` has a similar gap. Suppose row `row-a` has the SectionID `t-1` and row `row-b` has `T-1`. Both give the computed id `ACIM-SECTION-T-1`, and the error names only that id, which may be the id of neither row. The same goes for a missing attribute: `required_text_attribute` receives the attributes, the attribute name and the word "section", so its error cannot say which row it was reading.

For the structure nodes, one message covers both a reference to an unknown section and a reference to a section that is already placed, although the condition tests the two separately. These call for different repairs. None of the three errors about a node's reference gives the node's number `n`, which is what someone needs to find the node in a long book.

The obvious alternative is to put the details into the error messages themselves. I decide against it because the display text of an error is what commands hand to the interface, and the error type's contract calls that text exact. Tests and screens probably depend on it. A separate diagnostic line gives the maintainer the detail while every caller gets the same error as before.

The lines go to `std::clog`, which needs only the standard library. The engine probably has a logger of its own, since the store writes timing lines. Whether this output should go there later still has to be checked, and having one small function, `log_line`, do all the writing makes that switch easy. Ids, references and the stored version come from the database, so `log_line` passes the message through `text::escape_control_chars`. An id with a line break in it then cannot split the line. The line is formatted completely before it is inserted, which makes it unlikely that tasks logging at the same moment mix their text.

With this in place, the example of two unplaced sections still returns the same error with the count 2. In addition, the log gets "acim sections: no book node places 'ACIM-SECTION-T-1', 'ACIM-SECTION-W-2'", if those are the two ids. `sections` is an unordered map, so `id_list` sorts the ids first, which makes the line the same on every run. An empty structure could leave out a whole book, so the list stops at ten ids: twelve missing sections give ten ids followed by "and 2 more".

The duplicate case logs "rows 'row-a' and 'row-b' both give the id 'ACIM-SECTION-T-1'". To find the earlier row I search `out` by recomputing the id of each record already read. I could turn `computed_ids` into a map that remembers the row, but then every successful load would pay for something that only a failure needs. The search always finds a row, because an id that was inserted without a clash is followed by a `push_back` of its record. `element.element_id` is still intact at that point, since it is moved only after the check.

Seeding needs a different kind of trace, because a successful seed also changes the store. Once it is clear that there is something to do, one line gives the number of records to write, the number selected, the stored version and the built-in one. If three records are selected and one of them is missing under the current version, the line says 1 of 3 with both versions equal. If no version has been stored yet, it says "none". A call that finds everything current and complete still returns before that line, so ordinary calls stay quiet.

Two of the failures during seeding are worth explaining in their own words. If the batch save fails, the log says that no record was written, which matches the store's promise that nothing of a failed batch stays. If the version cannot be stored afterwards, the records are already saved, and the returned error alone does not show that. The third failure is the index refresh, whose result is discarded today. I keep the decision that it does not fail the seed, because the search reports such a fault itself, but I log it with its error.

Nothing is logged on a successful load. A library that stays broken produces its line again each time a search or a load runs into the fault. I accept that, because suppressing repeats would need shared state in code that otherwise holds none.

Tests can redirect the buffer of `std::clog` and check each case next to its unchanged error. The useful ones are a missing title with its row id, two rows differing only in letter case, an unknown and a repeated reference, which must read differently, and a reference into the wrong book. Eleven unplaced sections should end in "and 1 more". For seeding, a first call should log "none" as the stored version, and a second call with the same records should log nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -33,6 +34,26 @@
 
 // substr clamps its count, so a text shorter than the prefix simply compares unequal.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The most ids that one diagnostic line lists.
+constexpr std::size_t kLoggedIdLimit = 10;
+
+// Writes one diagnostic line with what the error texts, which are exact, leave out. Ids and
+// versions come from stored rows, so control characters are escaped. The line is formatted whole
+// before it is inserted, so that lines of several tasks are unlikely to mix.
+void log_line(std::string_view message) {
+  std::clog << fmt::format("acim sections: {}\n", text::escape_control_chars(message));
+}
+
+// The ids quoted and in text order, cut at the limit: "'A', 'B' and 3 more".
+std::string id_list(std::vector<std::string_view> ids) {
+  std::sort(ids.begin(), ids.end());
+  const std::size_t listed = std::min(ids.size(), kLoggedIdLimit);
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) out += fmt::format("{}'{}'", i == 0 ? "" : ", ", ids[i]);
+  if (listed < ids.size()) out += fmt::format(" and {} more", ids.size() - listed);
+  return out;
+}
 
 // n of a key "[1.n]": optional "+", then decimal digits fitting 64 unsigned bits.
 std::optional<std::uint64_t> sequence_number(std::string_view key) {
@@ -90,7 +111,11 @@
   for (auto [name, field] : {std::pair{"SectionID", &record.section_id}, std::pair{"Book", &record.book},
                              std::pair{"Title", &record.title}, std::pair{"PlainText", &record.plain_text}}) {
     auto value = required_text_attribute(*attributes, name, "section");
-    if (!value) return fail(value.error());
+    if (!value) {
+      // The error names the attribute but not the row.
+      log_line(fmt::format("row '{}': {}", element.element_id, value.error().message));
+      return fail(value.error());
+    }
     *field = std::move(*value);
   }
   // A missing sort order is no error, unlike the four texts; load_acim_sections orders by the
@@ -119,6 +144,12 @@
     // ids still clash if their SectionIDs differ only in ASCII letter case.
     std::string id = acim_section_element_id(record->section_id);
     if (!computed_ids.insert(id).second) {
+      // The error gives only the shared id. The earlier row is always found: each id inserted
+      // before belongs to a record in `out`.
+      auto earlier = std::find_if(out.begin(), out.end(), [&id](const StoredAcimSection& section) {
+        return acim_section_element_id(section.record.section_id) == id;
+      });
+      log_line(fmt::format("rows '{}' and '{}' both give the id '{}'", earlier->element_id, element.element_id, id));
       return fail(CoreError::validation(fmt::format("Duplicate ACIM section Element for '{}'", id)));
     }
     out.push_back(StoredAcimSection{std::move(element.element_id), std::move(*record)});
@@ -181,6 +212,7 @@
         }
       }
       if (reference == nullptr) {
+        log_line(fmt::format("book '{}', node [1.{}]: no text in 'elementID' or 'id'", book, n));
         return fail(CoreError::validation(
             fmt::format("ACIM {} IAM node is missing its section Element reference", book)));
       }
@@ -188,11 +220,16 @@
       // The lookup is exact, so a reference must already have the upper-cased form of the computed
       // id. The taken set spans the books, so no section can be placed twice.
       if (section == sections.end() || taken.contains(section->first)) {
+        // One error text covers both cases; the log tells them apart.
+        log_line(fmt::format("book '{}', node [1.{}]: section '{}' {}", book, n, *reference,
+                             section == sections.end() ? "is not stored" : "is already placed by an earlier node"));
         return fail(CoreError::validation(
             fmt::format("ACIM {} IAM references missing or duplicate section '{}'", book, *reference)));
       }
       // Compared letter for letter: a section whose book reads "Text" does not belong to "text".
       if (section->second.book != book) {
+        log_line(fmt::format("book '{}', node [1.{}]: section '{}' belongs to book '{}'", book, n, *reference,
+                             section->second.book));
         return fail(CoreError::validation(fmt::format("ACIM {} IAM references section '{}' from '{}'", book,
                                                       section->second.section_id, section->second.book)));
       }
@@ -204,6 +241,11 @@
   // Each position added stands for a different section, so equal sizes mean full coverage. With 10
   // sections and 8 sequenced, the error reports 2.
   if (ordered.size() < sections.size()) {
+    std::vector<std::string_view> left_out;
+    for (const auto& [id, section] : sections) {
+      if (!taken.contains(id)) left_out.push_back(id);
+    }
+    log_line(fmt::format("no book node places {}", id_list(std::move(left_out))));
     return fail(CoreError::validation(
         fmt::format("{} ACIM section Elements are not sequenced by a book IAM", sections.size() - ordered.size())));
   }
@@ -280,17 +322,29 @@
     to_write.push_back(std::move(*element));
   }
   if (current && to_write.empty()) return {};
+  log_line(fmt::format("seeding {} of {} reader records, stored version {}, built-in version '{}'", to_write.size(),
+                       selected.size(), version->has_value() ? fmt::format("'{}'", **version) : "none",
+                       kReferenceSeedVersion));
   if (!to_write.empty()) {
-    if (auto saved = store.save_elements_batch(to_write); !saved) return saved;
+    if (auto saved = store.save_elements_batch(to_write); !saved) {
+      log_line(fmt::format("seeding failed, no record written: {}", saved.error()));
+      return saved;
+    }
   }
   // Written after the elements: if the batch fails, the old version stays and the next call tries
   // again.
   if (auto versioned = store.set_engine_metadata(kAcimSeedVersionKey, kReferenceSeedVersion); !versioned) {
+    log_line(fmt::format("{} reader records saved, but not the seed version: {}", to_write.size(),
+                         versioned.error()));
     return versioned;
   }
   // The search's index follows what was written now, not at the next search; a fault in what is
-  // stored is the search's to report.
-  if (!to_write.empty()) (void)refresh_section_index(store);
+  // stored is the search's to report, so here it is logged and does not fail the seed.
+  if (!to_write.empty()) {
+    if (auto refreshed = refresh_section_index(store); !refreshed) {
+      log_line(fmt::format("search index not refreshed after seeding: {}", refreshed.error()));
+    }
+  }
   return {};
 }
 
